The tests for the shared master record look-ups leave much of what the header promises unchecked. After the wholesale member is added, its name is checked but not its code. No test checks that the default supplier, staff member and member codes belong to the names returned beside them. The field test is not tried with a given connection or with two bound values, and only Wednesday and Sunday are tried as weekdays. Please cover these cases, so that a mismatch shows up here rather than in a document.

The header offers most of these look-ups in pairs, one function for the code and one for the name, and the present checks tend to ask for one half. In the wholesale part, GetFirstWholesaleMemberSn is asked while the flag is cleared on all levels, and GetFirstWholesaleMemberName is asked once a member qualifies. Each function is therefore seen in one state only. A name function that ignored hl_pfsp, or a code function that always answered with an empty string, could pass as long as the other half was right.

I close that gap by asking both functions in both states. With the flag cleared, the name must be empty as well as the code. After member 100005 is put in level 100002, the present lines expect "批发甲" and say nothing about the code. The new lines also expect "100005". I then clear the flag on level 100002 again while the member stays where it is, and both answers must be empty. This last step matters because it shows that the qualification follows the level's flag at the moment of asking, and not the mere presence of a member in that level.

For the default supplier, staff member and member, the risk is that the code and the name drift apart and describe two different records. I could write the expected codes and names as literals, but that would tie the test to more of the seeded data and would not state the rule itself. Reading the name back from the table by the returned code states it directly: whatever record is the default, both functions must mean that one. The supplier's table and columns are given in the comments of PartnerTable, and the staff and member columns are the ones these tests already insert. I leave the warehouse out of this comparison, because I would first have to check which table holds its name. The comparison gets a test of its own, so that it runs on a fresh database and does not depend on the rows changed by the wholesale steps.

GetTopValue is declared twice, once with a Database argument in front, and the call in the present lines uses the shorter form. I use the longer form for the new checks and pass db() to it, so the same books are read and no second connection is needed. I also insert a second row, CJ25030710002, whose g_sn is null. The number CJ25030710001 must still give true, because its g_sn is 10010001 by then, while CJ25030710002 must give false. A filled row beside an empty one must not lend it its value.

The where text may hold several placeholders, and their values come separately, so their order matters. With "where j_sn = ? and g_sn = ?", the values CJ25030710001 and 10010001 match the filled row and give true. The same two values in reverse order look for a document numbered 10010001, match no row and give false. The present call binds a single value, so it cannot reveal a mistake in the order.

The weekday test tries 5 March 2025, a Wednesday, and 9 March 2025, a Sunday. A wrong name or a missing trailing blank on any other day would go unnoticed. I keep both checks and walk through the six days that follow that Sunday, comparing each with its full text. For 10 March the present lines ask nothing, and the new ones expect "星期一 " with the blank. The walk ends on 15 March with "星期六 ", which the header gives as the last name of the range.

These are additions to the tests, and the functions themselves should need no change, since the expectations follow from the header and from the existing checks. I avoid asking which of two qualifying wholesale members comes first, because the header does not state the order. I also avoid a where text with its own sorting, since null values sort differently on the two engines.

@@ -25,6 +25,7 @@
     // empty string.
     db().exec(QStringLiteral("update jxc_hyfl set hl_pfsp = 0"));
     EXPECT_EQ(GetFirstWholesaleMemberSn(), QString());
+    EXPECT_EQ(GetFirstWholesaleMemberName(), QString());
     // A member qualifies through its level: the flag is set on level 100002 and the new member is
     // put in that level.
     db().exec(QStringLiteral("update jxc_hyfl set hl_pfsp = 1 where hl_sn = '100002'"));
@@ -32,6 +33,24 @@
                                              {QStringLiteral("hy_name"), QStringLiteral("批发甲")},
                                              {QStringLiteral("hl_sn"), QStringLiteral("100002")}});
     EXPECT_EQ(GetFirstWholesaleMemberName(), QStringLiteral("批发甲"));
+    EXPECT_EQ(GetFirstWholesaleMemberSn(), QStringLiteral("100005"));
+    // The member stays in its level, but the level loses the flag, and the member no longer
+    // qualifies.
+    db().exec(QStringLiteral("update jxc_hyfl set hl_pfsp = 0 where hl_sn = '100002'"));
+    EXPECT_EQ(GetFirstWholesaleMemberSn(), QString());
+    EXPECT_EQ(GetFirstWholesaleMemberName(), QString());
+}
+
+// Code and name are asked for by separate functions. The name is read back from the table by the
+// code, so the two must mean the same record, whichever record that is.
+TEST_F(MasterRecordsTest, DefaultCodeAndNameMeanOneRecord)
+{
+    EXPECT_EQ(GetDefaultUserName(),
+              db().text(QStringLiteral("select u_name from jxc_user where u_sn = ?"), {GetDefaultUserSn()}));
+    EXPECT_EQ(GetDefaultSupplierName(),
+              db().text(QStringLiteral("select ghs_name from jxc_ghsxx where ghs_sn = ?"), {GetDefaultSupplierSn()}));
+    EXPECT_EQ(GetDefaultMemberName(),
+              db().text(QStringLiteral("select hy_name from jxc_hyxx where hy_sn = ?"), {GetDefaultMemberSn()}));
 }
 
 TEST_F(MasterRecordsTest, TopValueIsAnExistenceTestOnANonEmptyField)
@@ -49,6 +68,20 @@
     // row matches. Spliced into the SQL text, the condition would hold for the row above.
     EXPECT_FALSE(GetTopValue(QStringLiteral("jxc_jhsp"), QStringLiteral("g_sn"), QStringLiteral("where j_sn = ?"),
                              {QStringLiteral("x' or '1'='1")}));
+    // A second row without goods beside the filled one: each number answers for its own row. The
+    // connection is given from here on.
+    db().insert(QStringLiteral("jxc_jhsp"),
+                {{QStringLiteral("j_sn"), QStringLiteral("CJ25030710002")}, {QStringLiteral("g_sn"), QVariant()}});
+    EXPECT_FALSE(GetTopValue(db(), QStringLiteral("jxc_jhsp"), QStringLiteral("g_sn"), QStringLiteral("where j_sn = ?"),
+                             {QStringLiteral("CJ25030710002")}));
+    EXPECT_TRUE(GetTopValue(db(), QStringLiteral("jxc_jhsp"), QStringLiteral("g_sn"), QStringLiteral("where j_sn = ?"),
+                            {QStringLiteral("CJ25030710001")}));
+    // Several values take the placeholders in their order; exchanged, they match no row.
+    const QString both = QStringLiteral("where j_sn = ? and g_sn = ?");
+    EXPECT_TRUE(GetTopValue(db(), QStringLiteral("jxc_jhsp"), QStringLiteral("g_sn"), both,
+                            {QStringLiteral("CJ25030710001"), QStringLiteral("10010001")}));
+    EXPECT_FALSE(GetTopValue(db(), QStringLiteral("jxc_jhsp"), QStringLiteral("g_sn"), both,
+                             {QStringLiteral("10010001"), QStringLiteral("CJ25030710001")}));
 }
 
 // The blank belongs to the returned text, so a caller that compares or joins the name has to
@@ -57,4 +90,9 @@
 {
     EXPECT_EQ(GetWeekdayName(QDate(2025, 3, 5)), QStringLiteral("星期三 "));
     EXPECT_EQ(GetWeekdayName(QDate(2025, 3, 9)), QStringLiteral("星期日 "));
+    // The six days after that Sunday, Monday to Saturday.
+    const QStringList names = {QStringLiteral("星期一 "), QStringLiteral("星期二 "), QStringLiteral("星期三 "),
+                               QStringLiteral("星期四 "), QStringLiteral("星期五 "), QStringLiteral("星期六 ")};
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(GetWeekdayName(QDate(2025, 3, 10).addDays(i)), names.at(i));
 }
